The brawl determinism test looks at the fight only once it is over. Two runs with the same seed can drift apart in the middle and still finish with the same positions and health, and the test would accept that. The test should also compare where the prisoner and each of the eight enemies stand at regular points during the forty rounds. Then such a drift is caught, and the output shows roughly when it began. The existing end-of-fight prints should stay.

The script that the test builds loads a level, spawns the eight enemies, runs 10 frames and then plays forty rounds of stick moves and button clicks. None of those rounds prints anything about the state of the fight. The `print` commands come only after the loop: the enemy list, the prisoner's position and health, the game time, and then a position and a health value for each enemy. The comparison of the two runs therefore rests on the final state.

That is weaker than it sounds, because a brawl can hide a divergence. Suppose `BrawlTestStage/Wave/Thrower` stands in different places in the two runs at the start of round 15, but is later knocked to the same spot with the same health. With the present script both runs can print identical final values, so the drift goes unnoticed. If the script also asks for positions at round 15, the two outputs differ there. Even when the final state does differ, today's output gives no hint whether the runs parted in round 2 or round 38.

I want the script to ask for all nine positions every five rounds, at the start of the round. With `round % kRoundsPerLook == 0` this happens at rounds 0, 5, 10 and so on up to 35, which makes eight looks and 72 extra position prints. The look at round 0 comes after the first 10 frames and before the first punch, so it separates a difference in the setup from one in the fight. Looking at the end of a round instead would put a look after round 39, directly before the final prints, and would only repeat them. Printing in each of the forty rounds would locate a drift more exactly, but it would make a failure much longer to read.

I print positions during the fight and leave health to the end. The test also decides from the text of the output whether the prisoner lost health, and an intermediate health value, still full early on, would probably confuse that check. Loosening the check to make room for more prints would be a bad trade. Positions are also the more sensitive signal here, since a small difference in movement probably shows before it changes who hits whom.

The enemy paths now serve two purposes, the looks during the fight and the prints at the end. I move the list out of the final loop into one array, `kEnemies`, so that both always cover the same eight enemies. The final loop keeps its order and its two prints per enemy. A small helper, `printPositions`, builds the script lines for one look. The comment at the top speaks only of the end state, so it should mention the course of the fight as well.

The new lines use only `print pos` on the prisoner and on enemies whose positions the script already asks for at the end, so the driver needs nothing new. I assume that a `print` does not advance the game, since the script moves time forward with explicit `frames` commands. Even if it did, both runs would get the same script. What the test should pin down is that the two outputs agree at each of the eight looks as well as after the last round.

@@ -1,5 +1,5 @@
 // A seeded fight of the prisoner against eight enemies, played twice by the driver with the same
-// seed and frame time, ends in the same state.
+// seed and frame time, takes the same course and ends in the same state.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
@@ -26,19 +26,41 @@
     return out;
 }
 
+// The eight enemies of the spawned scene.
+const char* const kEnemies[] = {
+    "BrawlTestStage/Wave/Rusher",
+    "BrawlTestStage/Wave/Blocker",
+    "BrawlTestStage/Wave/Thrower",
+    "MoreEnemies/Extra0",
+    "MoreEnemies/Extra1",
+    "MoreEnemies/Extra2",
+    "MoreEnemies/Extra3",
+    "MoreEnemies/Extra4",
+};
+
+// The fight is looked at once in this many rounds, so that two runs which part and meet again differ.
+constexpr int kRoundsPerLook = 5;
+
+// Script lines that print where the prisoner and each enemy stand.
+std::string printPositions() {
+    std::string lines = "print pos BrawlTestStage/Prisoner\n";
+    for (const char* e : kEnemies) lines += std::string("print pos ") + e + "\n";
+    return lines;
+}
+
 TEST(BrawlDeterminism, TheSameSeedAndFrameTimeGiveTheSameFight) {
     std::string script = "load 7\nspawn scenes/brawl_eight_enemies.json\nframes 10\n"
                          "expect call EnemyManagerNC MaxEnemyAttacking == 3\n";
     const char* buttons[] = {"PunchButton", "PunchButton", "KickButton", "PunchButton", "JumpButton", "SpecialButton"};
     for (int round = 0; round < 40; ++round) {
+        // Positions only: a health still at 80 here would upset the check for lost health below.
+        if (round % kRoundsPerLook == 0) script += printPositions();
         script += round % 3 ? "stick 1 0\n" : "stick -1 0.3\n";
         script += "frames 6\nstick 0 0\nclick BrawlTestStage/Canvas/" + std::string(buttons[round % 6]) + "\nframes 10\n";
     }
     script += "print get EnemyManagerNC.enemyList\nprint pos BrawlTestStage/Prisoner\n"
               "print get BrawlTestStage/Prisoner:NCHealthSystem.CurrentHp\nprint time game\n";
-    for (const char* e : {"BrawlTestStage/Wave/Rusher", "BrawlTestStage/Wave/Blocker", "BrawlTestStage/Wave/Thrower",
-                          "MoreEnemies/Extra0", "MoreEnemies/Extra1", "MoreEnemies/Extra2", "MoreEnemies/Extra3",
-                          "MoreEnemies/Extra4"})
+    for (const char* e : kEnemies)
         script += std::string("print pos ") + e + "\nprint get " + e + ":NCHealthSystem.CurrentHp\n";
     const auto dir = std::filesystem::temp_directory_path() / "brawl_determinism";
     const std::string first = play(script, dir / "a");
